The record viewer has a resizable frame with minimise and maximise buttons, but its contents stay at the scale they had when it was opened. Maximising it only surrounds the same small text with empty space, and narrowing an enlarged viewer cuts its contents off. The text, the file list and "もどる" should grow and shrink with the window, though never below their normal size. After "もどる", the viewer should come back as the user left it unless the drill's scale has changed. After a close by the frame, it should open at its usual size again, neither maximised nor minimised.

Today the scale of the contents is decided in one place. placeWindow takes scaleNow(), passes it to DrillScale::apply and resizes the window to kRecordViewerSize at that scale. It runs from showRecords, before exec(), so it covers the opening of the window and not what the user does to the frame afterwards. The child widgets get their places through DrillScale::setGeometry, which keeps a logical place and multiplies it by the window's scale. If the scale does not change, they do not move, however large the window becomes.

The remedy is to choose a new scale when the window's size changes. DrillScale::fitting already gives the largest scale at which a logical size fits into an area, never below 1, and DrillScale::apply places everything in a window anew. Together they enlarge fonts and places in the same proportion. The alternative is a Qt layout that stretches the text box alone. That would leave the letters small on a large screen, and it would set up a second placement scheme beside the logical coordinates that all three widgets use. I prefer the uniform scale, even though a window of other proportions keeps an unused strip on one side.

The class declares closeEvent and showEvent but no resizeEvent, and this work should stay within the implementation. A small QObject in the unnamed namespace can watch the window's events and call a function on each QEvent::Resize. It needs no signals, so it needs no Q_OBJECT macro, and as a child of the viewer it is destroyed with it. The function is a lambda written in the constructor, so it can read the private loaded_ and fitFrame_ flags.

The area to fit has to be the window with its frame, because kRecordViewerSize is that of the window including its frame, as the comment in showEvent says. I therefore pass frameGeometry().size() to fitting. This errs on the safe side: the frame keeps its thickness while the scale grows, so the space inside it is at least as large as the scaled contents need. Passing only the inner size would give a scale that is slightly too small.

Once the contents can have a scale of their own, the condition in showRecords becomes wrong. It compares scaleNow() with DrillScale::of(this) to detect that the drill has changed scale since the last load. After a user's resize those two values would differ although the drill has not changed, and the next opening after "もどる" would throw the user's size away. The comparison needs the scale of the last load instead. I keep that value as a dynamic property of the window, which needs no new data member, and placeWindow sets it on each load.

Take a logical viewer size of 800 by 600 as an assumed example, loaded at scale 1. The user enlarges the window to 1600 by 900 with its frame. Under the present code DrillScale::of(this) stays 1, so recordText_ keeps the place and font it had at 800 by 600. Under the new code the two ratios are 2 and 1.5, fitting returns 1.5, and the places and point sizes of the text box, the list and the button are multiplied by 1.5. If the user then presses "もどる" and opens the viewer again, scaleNow() is still 1 and so is the loaded scale, so placeWindow is not called and the contents stay at 1.5.

The other direction matters when the drill itself is enlarged. With the same assumed size and a drill scale of 1.5, the viewer loads at 1200 by 900. If the user narrows it to 1000 by 900, the present code keeps 1.5 and contents laid out for a width of 1200 lose about 200 pixels at the right. The new code gets the ratios 1.25 and 1.5 and applies 1.25, so the contents fit the width again.

A load must still end at exactly the drill's scale, and rounding threatens that. If the logical width were 801 and the scale 1.25, the product 1001.25 would become 1001 whole pixels, and 1001 divided by 801 is slightly less than 1.25. Computing the scale back from pixels would then shift widgets from their intended places. So when the window has its loaded size, scaleForSize returns the loaded scale itself. It accepts that size either with the frame or without it, because showEvent leaves the inner size at the full value when the frame still measures zero.

The load also causes resize events of its own. placeWindow resizes the window first, and showEvent resizes it again once the frame is measured. The function ignores events while fitFrame_ is true, and I set that flag at the start of placeWindow so that it covers the first resize. showEvent clears the flag before its own resize, but that one brings the framed size to the loaded size, so the loaded scale is returned and nothing is applied. Events before the first load are ignored through loaded_.

Closing by the frame clears loaded_, so the next use goes through placeWindow, which should restore the usual size. A window that was closed while maximised or minimised probably keeps that state through a plain resize, and the contents would then be fitted to the maximised window straight away. placeWindow therefore clears the maximised, minimised and full-screen states first. For a window in its normal state this changes nothing.

Applying a scale does not resize the viewer itself, as placeWindow's separate call to resize suggests, so the function should not trigger itself. It also skips the call when the scale is already right, which spares the text box a new layout of a long record when only the spare side of the window changes. Whether the text box keeps its top line across a change of font is still to be checked by hand with a long file.

Tests should pin down four things. An ordinary load leaves DrillScale::of(viewer) equal to the drill's scale, including a fractional one. An enlarged window raises the scale and moves the button to its scaled place, while a window smaller than the logical size stays at 1. Reopening after "もどる" keeps both the size and the scale. Closing a maximised viewer by its frame and opening it again gives the normal state, the usual size and the drill's scale.

@@ -15,12 +15,53 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mirutana::ui {
 
 namespace {
 
 using namespace look;
+
+// The scale the viewer was last loaded at, kept as a property of the window:
+// after a resize by its frame, what it holds may be at another one.
+constexpr const char *kLoadedScale = "loadedScale";
+
+qreal loadedScale(const QWidget *viewer) { return viewer->property(kLoadedScale).toReal(); }
+
+// The size, frame included, that belongs to the last load.
+QSize loadedSize(const QWidget *viewer) { return DrillScale::scaled(qt(kRecordViewerSize), loadedScale(viewer)); }
+
+// The scale at which what the viewer holds fits its present size.
+qreal scaleForSize(const QWidget *viewer) {
+    const QSize loaded = loadedSize(viewer);
+    const QSize framed = viewer->frameGeometry().size();
+    // At the loaded size exactly the loaded scale, not one worked back from
+    // rounded pixels. The frame may not have been known when it was loaded;
+    // then the size without it is the loaded one.
+    if (framed == loaded || viewer->size() == loaded) return loadedScale(viewer);
+    return DrillScale::fitting(qt(kRecordViewerSize), framed);
+}
+
+// Calls a function whenever a window has taken another size. It belongs to
+// the window and goes with it.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget *window, std::function<void()> resized) : QObject(window), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -55,12 +96,21 @@
     backButton_->setAutoDefault(false);
     backButton_->setDefault(false);
     connect(backButton_, &QPushButton::clicked, this, &RecordViewer::goBack);
+
+    // What the window holds grows and shrinks with it. The sizes the load
+    // itself gives, until the frame is fitted, are not the user's.
+    new ResizeWatch(this, [this] {
+        if (!loaded_ || fitFrame_) return;
+        const qreal scale = scaleForSize(this);
+        if (scale != DrillScale::of(this)) DrillScale::apply(this, scale);
+    });
 }
 
 bool RecordViewer::showRecords() {
     const auto names = files_.listFiles(kFolder);
     if (!names) return false; // no medium, no such drive: silently nothing
-    if (!loaded_ || scaleNow() != DrillScale::of(this)) placeWindow();
+    // Against the loaded scale: a size the user gave the window stays.
+    if (!loaded_ || scaleNow() != loadedScale(this)) placeWindow();
 
     fileList_->clear();
     for (const auto &name : drill::RecordFileList::from(*names)) fileList_->addItem(QString::fromStdString(name));
@@ -77,20 +127,23 @@
 }
 
 qreal RecordViewer::scaleNow() const {
-    // The drill's scale: the viewer is as large as the drill it covers,
+    // The drill's scale, for a load: the viewer opens as large as the drill it covers,
     // which fits the screen they share (all of it in full screen).
     return parentWidget() != nullptr ? DrillScale::of(parentWidget()) : 1.0;
 }
 
 void RecordViewer::placeWindow() {
     loaded_ = true;
+    fitFrame_ = true;
+    // Closed while maximised or minimised, it still opens at its usual size.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     const qreal scale = scaleNow();
+    setProperty(kLoadedScale, scale);
     DrillScale::apply(this, scale);
-    resize(DrillScale::scaled(qt(kRecordViewerSize), scale));
+    resize(loadedSize(this));
     // At the top-left corner of the drill's screen.
     const QScreen *screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
     move(screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0));
-    fitFrame_ = true;
 }
 
 void RecordViewer::goBack() { hide(); }
@@ -102,7 +155,7 @@
     // The size is that of the window with its frame; the frame is known only
     // once the window is on the screen.
     const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize outer = DrillScale::scaled(qt(kRecordViewerSize), DrillScale::of(this));
+    const QSize outer = loadedSize(this);
     if (frame.width() > 0 || frame.height() > 0) resize(outer - frame);
 }
 
